A client that reads the name, role or description of a window through IDispatch::Invoke, as script languages do, gets the system's standard answer, although a direct IAccessible call on the same object gives the text or role that we set for it. So a script-based screen reader or test tool can find a field nameless or a dialog with the wrong role. A late-bound read of these three properties for the window itself should give our answer wherever we have one, including when the child argument is left out. Other late-bound calls should go on getting the standard object's answer.

CNamedAccessible implements IAccessible, and IAccessible derives from IDispatch, so a client has two ways to read a property from it. It can call get_accName, get_accRole or get_accDescription through the vtable, or it can call Invoke with the property's DISPID. Compiled clients usually take the first way, while script languages take the second.

The two ways disagree today. The three getters look at m_override and hand the question to m_standard only when the child is not the window itself or the override has nothing to say. Invoke has no such test: its whole body passes the arguments to m_standard->Invoke. The standard object knows nothing of the wrapper around it, so its reply cannot contain anything from m_override.

This matters because the override exists for the cases where the standard answer is poor. The dialog window code calls CWin32ControlNames::Attach and SetDescription, and Attach is meant to name fields that the system's own rule leaves nameless and to give the window the dialog role. A late-bound client gets none of that, and no error tells it that a better answer exists.

Take an override whose name is "Port" and whose role is 0. A direct get_accName with a VT_I4 child of 0 gets past the test and is answered from the override. Invoke with DISPID_ACC_NAME and the same child goes to the standard object, which may have no name at all for that field. With the new lines, Invoke returns S_OK and a VT_BSTR result holding "Port". A request for DISPID_ACC_ROLE on the same object still goes to the standard object, because role 0 means that the override sets none.

One possible solution is to load the type library of IAccessible and let ITypeInfo::Invoke dispatch to this object instead of to the standard one. That would route every member through the wrapper, but it brings in type library loading, a cached ITypeInfo and a new way to fail, all for three properties. I prefer to answer those three directly and leave the rest of Invoke as it is. GetIDsOfNames needs no change, since I compare against the DISPID_ACC_ constants that oleacc.h defines for the interface.

The decision whether the override supplies a property should exist once. If Invoke repeated the conditions on name, role and described, a later change to one getter could bring the disagreement back. I therefore put them in a private IsOverridden, which takes the DISPID, and have both the getters and Invoke ask it. For the getters this is the same test as before: a name that is not empty, a role other than 0, or the described flag. A description set to an empty text therefore still counts as overridden.

The child argument needs more care in Invoke than in a direct call. IsSelf accepts only VT_I4 with the value CHILDID_SELF, but a late-bound caller may leave the argument out, because it is optional for these properties. It then arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. VBScript passes a literal 0 as VT_I2, and a script variable can arrive by reference. Using IsSelf alone would miss many ordinary script calls.

AsksAboutSelf covers these forms. It treats zero arguments as the window itself and refuses more than one, so a malformed call still goes to the standard object, which can reject it in its own way. For a single argument it uses VariantCopyInd to resolve a reference, and then accepts what IsSelf accepts, VT_EMPTY, a VT_I2 of 0 or the missing-argument marker. The copy may own a string or an interface pointer, so VariantClear has to run before the function returns. I leave IsSelf itself alone, so direct calls are judged exactly as they are now.

The flags also need a loose test. Some script engines set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax does not tell a property with an argument from a method call. Comparing flags for equality with DISPATCH_PROPERTYGET would miss them, so I test only that bit. A DISPATCH_PROPERTYPUT for the name has no such bit and still goes to the standard object.

For the reply itself, GetOverridden calls the existing getters with a VT_I4 child of CHILDID_SELF, so that the value comes from the same place as in a direct call. The role getter already fills a VARIANT. The two text getters give a BSTR, which I put into the result as VT_BSTR, and the caller then owns it as it owns any Invoke result. A caller may pass a null result when it does not want the value, and that gets S_OK with nothing allocated. If a getter fails, its HRESULT is returned and the result stays VT_EMPTY, because VariantInit has run first.

As a second example, take a dialog's override with role ROLE_SYSTEM_DIALOG and no name. A script reads accRole with a VT_I2 child of 0, and its engine sets both the method bit and the get bit. At present the reply is whatever role the standard object has, which on some systems is the client role. Under the new lines all the conditions hold and the result is VT_I4 with ROLE_SYSTEM_DIALOG. If the child is 1 instead, AsksAboutSelf is false and the standard object answers, as it does now.

A test should ask one wrapped window both ways and compare the results: name, role and description through the getters and through Invoke, with the child as VT_I4, as VT_I2, by reference and left out. It should also pin down what must not be intercepted, namely a child other than 0, a property that the override does not set, a property put, and another member such as DISPID_ACC_STATE. A null result pointer deserves its own case, since it is easy to break later.

@@ -59,6 +59,25 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the arguments of a late-bound property request mean the window itself. The child is
+// optional there, and script languages pass it in more forms than a direct call does.
+bool AsksAboutSelf(const DISPPARAMS& parameters)
+{
+    // More than one argument is a malformed request, which is the standard object's to refuse.
+    if (parameters.cArgs != 1)
+        return parameters.cArgs == 0;
+    VARIANT child;
+    ::VariantInit(&child);
+    // Resolves an argument passed by reference, as a script's variable can be.
+    if (FAILED(::VariantCopyInd(&child, &parameters.rgvarg[0])))
+        return false;
+    // DISP_E_PARAMNOTFOUND marks an argument that was left out; VBScript's 0 is a VT_I2.
+    const bool self = IsSelf(child) || child.vt == VT_EMPTY || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    ::VariantClear(&child);
+    return self;
+}
+
 // The system's standard accessible object of a window, with its own name and role for the window itself.
 class CNamedAccessible : public IAccessible {
 public:
@@ -111,6 +130,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // The standard object would answer for itself, so what the override supplies is answered
+        // here. Only the get bit is tested, because script engines may set DISPATCH_METHOD with it.
+        if ((flags & DISPATCH_PROPERTYGET) && IsOverridden(member) && parameters && AsksAboutSelf(*parameters))
+            return GetOverridden(member, result);
         return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -119,7 +142,7 @@
     {
         // An empty name in the override hands the question on, as for the dialog, whose override
         // sets only a role.
-        if (!IsSelf(child) || m_override.name.empty())
+        if (!IsSelf(child) || !IsOverridden(DISPID_ACC_NAME))
             return m_standard->get_accName(child, name);
         if (!name)
             return E_POINTER;
@@ -128,7 +151,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        if (!IsSelf(child) || m_override.role == 0)
+        if (!IsSelf(child) || !IsOverridden(DISPID_ACC_ROLE))
             return m_standard->get_accRole(child, role);
         if (!role)
             return E_POINTER;
@@ -151,7 +174,7 @@
     {
         // The flag decides, not the text, so a description that was set to nothing still replaces
         // the standard one; SysAllocString gives a valid string of length 0 for it.
-        if (!IsSelf(child) || !m_override.described)
+        if (!IsSelf(child) || !IsOverridden(DISPID_ACC_DESCRIPTION))
             return m_standard->get_accDescription(child, text);
         if (!text)
             return E_POINTER;
@@ -217,6 +240,45 @@
 private:
     // Private, so that the object can only live on the heap and end through Release.
     virtual ~CNamedAccessible() = default;
+
+    // Whether the override supplies this property of the window itself. Direct and late-bound
+    // requests both ask here, so that they agree.
+    bool IsOverridden(DISPID member) const
+    {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return !m_override.name.empty();
+        case DISPID_ACC_ROLE:
+            return m_override.role != 0;
+        case DISPID_ACC_DESCRIPTION:
+            return m_override.described;
+        default:
+            return false;
+        }
+    }
+
+    // Answers a late-bound request for a property that IsOverridden accepts.
+    HRESULT GetOverridden(DISPID member, VARIANT* result)
+    {
+        // A caller that does not want the value may pass no place for it.
+        if (!result)
+            return S_OK;
+        ::VariantInit(result);
+        VARIANT self;
+        ::VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (member == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        BSTR text = nullptr;
+        const HRESULT got = member == DISPID_ACC_NAME ? get_accName(self, &text) : get_accDescription(self, &text);
+        if (SUCCEEDED(got)) {
+            // The caller frees the string with the result.
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return got;
+    }
 
     // Starts at 1 for the creator, which must call Release once when it is done.
     LONG m_references = 1;
